When one of the two tests that open a menu in the scaled editor fails, the output says too little. A wait that times out reports a bare false, a wrong item count does not say what the menu holds, and a click that never reaches the combo box is also blamed on the menu opening too early. If JUCE dismisses the combo box's menu before the item is clicked, the test goes on with an item that may be gone. These failures should name their cause and show the state of the windows, items or results, so that a failure on a loaded machine can be understood from its log.

Both tests depend on things that happen outside the test body. A click goes through the X server, JUCE opens the menu later from the message loop, and JUCE may close the menu again on its own. The comment above the retry loop says so: on a loaded machine JUCE dismisses menus while it does not count the process as the active one. A failure here is therefore often about the surroundings, and the log is probably the only evidence left.

The present checks record almost none of that. `ASSERT_TRUE(pumpUntil([] { return menuWindow() != nullptr; }))` prints the expression and false once the wait runs out. That output looks the same whether no menu was created, a menu exists but is hidden, or the process lost its active state. The wait for the menu inside the editor has the same weakness, and so do the waits for the selection and for the menu window to disappear.

The press check in the combo box test is worse than silent, because it misleads. `PressProbe` starts with `menuDuringPress = true` and only updates it in `mouseDown`. If the click misses the box, `presses` is 0 and `EXPECT_EQ(probe.presses, 1)` fails, but execution continues and the next expectation fails as well, with the text "the menu opens after the click, not inside it". No press happened, so that sentence is simply false.

I make the press count an `ASSERT_EQ` for that reason. With `presses` at 0, today's log holds three failures and the second one points to the wrong cause. With the new lines the test stops at the first failure, which gives the box's screen bounds and the windows on the desktop. With `presses` at 1 nothing changes, and the check for the menu during the press still runs as before.

The combo box test also has a gap between looking up the items and clicking one. It collects `items`, pumps the message loop for 300 ms, and then dereferences `items[2]`. If JUCE dismisses the menu during that time, the pointer may refer to a component that has already been deleted, and the test may crash or click in the wrong place instead of failing cleanly. The other test already guards against this with a `SafePointer`.

I use the same `SafePointer` in the combo box test and take it before the pump. Afterwards I require that the item still exists and is showing. The showing check matters because a dismissed menu can be hidden for a moment before it is deleted, and the harness asks that the target of a click be showing. I considered a retry like the one in the other test, but that would change what this test tolerates, whereas the need here is a clear failure.

For the waits I want the explanation to be part of the wait itself. `menuWindowOpens`, `menuWindowCloses` and `menuInsideOpens` return an `::testing::AssertionResult`, which is how the shared test header already reports colour mismatches and a failed scheme copy. The conditions and the default timeout of `pumpUntil` stay as they are. Only the failure text is new, so a wait that succeeds today succeeds in the same way.

The text about the desktop lists the name and bounds of each window JUCE has there and marks hidden ones. It also says whether `juce::Process::isForegroundProcess()` holds. That last fact is the most useful one, because the retry loop's comment names it as the reason for early dismissals. A hidden entry called "menu" next to "the process is not active" points at that cause, while a list with no such entry suggests the menu was never created or is already gone.

Item counts get a similar treatment. `itemsOf` skips children that are hidden or have no height, so a size of 2 instead of 3 does not tell whether an item is missing or was filtered out. The message now lists the children of the menu with their bounds and their hidden state. A third child with height 0 or marked as hidden then explains the count directly.

In the retry loop, running out of attempts is not reported as such. Suppose the menu is dismissed in all three attempts and `results` ends up as 0, 0, 0. Today the loop just ends, the code waits the full timeout for a non-zero result that cannot come because nothing was clicked, and then it fails once with a bare false and once because `results->back()` is 0 rather than 2.

With the new lines a `clicked` flag is set only when the click is sent. In the same example the test stops right after the loop, says that the menu was dismissed before the click in each of the 3 attempts, and prints "results: 0, 0, 0" with the desktop state. This makes no passing run fail, since without a click on the second item the last result could not have become 2. A dismissal followed by a successful second attempt gives 0, 2 and passes as it does now.

The later checks on `results` now print the whole sequence. If the choice is 1 instead of 2, or a non-zero value comes before the last one, the order of the results shows whether the wrong item was hit or an earlier menu also reported a choice. Inside the loop I add a `SCOPED_TRACE` with the attempt number, because the assertions there can fail in any of the three rounds and the line number alone does not tell which.

The search for a visible component named "menu" inside the content is written out twice today, in the first wait and again in the retry. Both waits need the same explanation, so one fixture function serves both and still fills `shown`. If it fails, the list of windows shows whether the menu came up as a window of its own instead, and the results show whether it was already dismissed.

The added descriptions are streamed into the assertions or built after a wait has failed, so a passing run does not compute them. The limits stay as they are: three attempts, the pumps of 300, 200 and 100 ms, and the expected ids 3 and 2. Before relying on the messages, I would force each wait to fail once locally and read the output, since a passing run never shows these texts.

@@ -332,6 +332,50 @@
     return nullptr;
 }
 
+// For failure messages: a component's name and its bounds (x y width height, in its parent or, for
+// a window, on the desktop), and whether it is hidden.
+juce::String describeComponent(const juce::Component& c)
+{
+    return "\"" + c.getName() + "\" at " + c.getBounds().toString() + (c.isVisible() ? "" : " (hidden)");
+}
+
+// For failure messages: the children of a component, the hidden ones too.
+juce::String describeChildren(const juce::Component& parent)
+{
+    juce::StringArray children;
+    for (auto* c : parent.getChildren())
+        children.add(describeComponent(*c));
+    return children.isEmpty() ? juce::String("none") : children.joinIntoString(", ");
+}
+
+// For failure messages: JUCE's windows on the desktop, and whether JUCE counts the process as the
+// active one (it closes menus while it does not).
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.add(describeComponent(*desktop.getComponent(i)));
+    return "windows: " + (windows.isEmpty() ? juce::String("none") : windows.joinIntoString(", "))
+           + (juce::Process::isForegroundProcess() ? "; the process is active" : "; the process is not active");
+}
+
+// Waits until a menu window is visible on the desktop.
+::testing::AssertionResult menuWindowOpens()
+{
+    if (pumpUntil([] { return menuWindow() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu window opened; " << describeDesktop();
+}
+
+// Waits until no menu window is visible on the desktop.
+::testing::AssertionResult menuWindowCloses()
+{
+    if (pumpUntil([] { return menuWindow() == nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a menu window stayed open; " << describeDesktop();
+}
+
 class MenuInEditor : public ScaledEditorFixture
 {
 protected:
@@ -344,6 +388,24 @@
                 items.push_back(c);
         std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->getY() < b->getY(); });
         return items;
+    }
+
+    // Waits until a menu is visible inside the product editor and puts it into `shown`.
+    ::testing::AssertionResult menuInsideOpens(juce::Component*& shown) const
+    {
+        const auto isMenu = [](juce::Component& c) { return c.getName() == "menu" && c.isVisible(); };
+        if (pumpUntil([&] { return (shown = findChild<juce::Component>(content(), isMenu)) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu opened inside the editor; " << describeDesktop();
+    }
+
+    // For failure messages: the results a menu has reported so far, in order (0 is a dismissal).
+    static juce::String describeResults(const std::vector<int>& results)
+    {
+        juce::StringArray texts;
+        for (int result : results)
+            texts.add(juce::String(result));
+        return texts.isEmpty() ? juce::String("no results") : "results: " + texts.joinIntoString(", ");
     }
 
     struct PressProbe : juce::MouseListener
@@ -373,9 +435,11 @@
     box.addMouseListener(&probe, true); // the click lands on the box's text label
 
     input::click(box, input::centreOf(box));
-    EXPECT_EQ(probe.presses, 1);
+    // Without a press the probe never looked for a menu, and the check after this one would blame it.
+    ASSERT_EQ(probe.presses, 1) << "the click did not reach the box exactly once; the box is at "
+                                << box.getScreenBounds().toString() << " on the screen; " << describeDesktop();
     EXPECT_FALSE(probe.menuDuringPress) << "the menu opens after the click, not inside it";
-    ASSERT_TRUE(pumpUntil([] { return menuWindow() != nullptr; }));
+    ASSERT_TRUE(menuWindowOpens());
     auto& menu = *menuWindow();
 
     // At the editor's scale, right below the box, as wide as the box at least.
@@ -386,7 +450,7 @@
     EXPECT_NEAR(menuOnScreen.getX(), boxOnScreen.getX(), 3);
     EXPECT_GE(menu.getWidth(), box.getWidth());
     const auto items = itemsOf(menu);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << "children of the menu: " << describeChildren(menu);
     EXPECT_EQ(items[0]->getHeight(), 20) << "the box's height, in editor pixels";
     EXPECT_EQ(items[0]->getScreenBounds().getHeight(), 40) << "twice that on the screen";
 
@@ -398,13 +462,20 @@
     EXPECT_TRUE(sameColour(colourAt(picture, menu.getWidth() - 6, items[0]->getBounds().getCentreY()), palette("selectionlist")));
 
     // JUCE takes a release in the first 250 ms of a menu for the end of the click that opened it.
+    // Meanwhile it may dismiss the menu (it does while it does not count the process as the active
+    // one), and the items go with it.
+    juce::Component::SafePointer<juce::Component> third(items[2]);
     pump(300);
-    input::click(*items[2], input::centreOf(*items[2]));
-    EXPECT_TRUE(pumpUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(third != nullptr && third->isShowing())
+        << "the menu was dismissed before the click on its third item; " << describeDesktop();
+    input::click(*third, input::centreOf(*third));
+    EXPECT_TRUE(pumpUntil([&] { return changes > 0; }))
+        << "the click on the third item changed nothing; selected id " << box.getSelectedId() << "; "
+        << describeDesktop();
     pump(200);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "one choice is one change; selected id " << box.getSelectedId();
     EXPECT_EQ(box.getSelectedId(), 3);
-    EXPECT_TRUE(pumpUntil([] { return menuWindow() == nullptr; }));
+    EXPECT_TRUE(menuWindowCloses());
 }
 
 TEST_P(MenuInEditor, MenuInsideTheEditorOpensNextToItsButtonAtTheEditorsScale)
@@ -421,7 +492,7 @@
                        [results](int result) { results->push_back(result); });
 
     juce::Component* shown = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (shown = findChild<juce::Component>(content(), [](auto& c) { return c.getName() == "menu" && c.isVisible(); })) != nullptr; }));
+    ASSERT_TRUE(menuInsideOpens(shown)) << describeResults(*results);
     EXPECT_EQ(shown->getParentComponent(), &content());
     EXPECT_FLOAT_EQ(juce::Component::getApproximateScaleFactorForComponent(shown), 2.0f);
     EXPECT_NEAR(shown->getY(), anchor.getBottom(), 3) << shown->getBounds().toString();
@@ -437,35 +508,42 @@
     EXPECT_TRUE(sameColour(colourAt(picture, picture.getWidth() / 2, 0),
                            palette("popupbackground").withAlpha((juce::uint8) 252).overlaidWith(juce::Colours::black.withAlpha(0.6f * 0.84f)), 12));
 
-    ASSERT_EQ(itemsOf(*shown).size(), 2u);
+    ASSERT_EQ(itemsOf(*shown).size(), 2u) << "children of the menu: " << describeChildren(*shown);
 
     // Choosing an item. On a loaded machine JUCE may dismiss the menu before the click comes (it
     // closes menus while it does not count the process as the active one); the menu is then shown
     // again and the click repeated. A dismissal reports 0, so the last result must be the item.
+    bool clicked = false;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1 << " of 3");
         if (attempt > 0)
         {
-            ASSERT_TRUE(pumpUntil([&] { return ! results->empty(); }));
+            ASSERT_TRUE(pumpUntil([&] { return ! results->empty(); }))
+                << "the dismissed menu reported no result; " << describeDesktop();
             menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&anchor).withParentComponent(&content()),
                                [results](int result) { results->push_back(result); });
-            ASSERT_TRUE(pumpUntil([&] { return (shown = findChild<juce::Component>(content(), [](auto& c) { return c.getName() == "menu" && c.isVisible(); })) != nullptr; }));
+            ASSERT_TRUE(menuInsideOpens(shown)) << describeResults(*results);
         }
         const auto items = itemsOf(*shown);
-        ASSERT_EQ(items.size(), 2u);
+        ASSERT_EQ(items.size(), 2u) << "children of the menu: " << describeChildren(*shown);
         juce::Component::SafePointer<juce::Component> item(items[1]);
         pump(300);
         if (item == nullptr)
             continue;
         input::click(*item, input::centreOf(*item));
+        clicked = true;
         break;
     }
-    EXPECT_TRUE(pumpUntil([&] { return ! results->empty() && results->back() != 0; }));
+    ASSERT_TRUE(clicked) << "the menu was dismissed before the click in each of the 3 attempts; "
+                         << describeResults(*results) << "; " << describeDesktop();
+    EXPECT_TRUE(pumpUntil([&] { return ! results->empty() && results->back() != 0; }))
+        << "the click on the second item chose nothing; " << describeResults(*results) << "; " << describeDesktop();
     pump(100);
-    ASSERT_FALSE(results->empty());
-    EXPECT_EQ(results->back(), 2);
+    ASSERT_FALSE(results->empty()) << "the menu reported neither a choice nor a dismissal";
+    EXPECT_EQ(results->back(), 2) << describeResults(*results);
     for (size_t i = 0; i + 1 < results->size(); ++i)
-        EXPECT_EQ((*results)[i], 0) << "only dismissals before the choice";
+        EXPECT_EQ((*results)[i], 0) << "only dismissals before the choice; " << describeResults(*results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, MenuLook, bothSchemes, schemeName);
